Drawings that place or repeat text with HPGL's CP, BL and PB cannot be read today, because the reader knows none of the three commands, although multi-line labels commonly depend on CP. Please support them. CP with spaces and lines should move the pen, without drawing, by the same steps that labels use; a bare CP should go to the start of the next text line. BL should store a label of up to 150 characters and PB should draw it at the pen. Malformed uses should be refused like other bad commands, and existing drawings must come out unchanged.

The text commands in kCommands include DT, LB and UC, but there is no row for CP, BL or PB. A file that uses one of them is therefore probably refused as a whole, even when everything else in it is plain. CP matters most, because it is the usual way to write a second line of text without working out its coordinates. BL and PB belong with it: the first stores a label and the second draws the stored label wherever the pen stands.

The present drawLabel does all its work in one go. It takes c.text, adds the terminator when terminatorDrawn is set, counts the strokes, calls spend and hands the result of layOutLabel to drawStrokes. Nothing remembers where the text began. After a label the pen is at its end, and the starting point is lost. A bare CP needs exactly that point, so one new piece of state is unavoidable.

I keep that state in LabelSettings as lineStart, an optional point in plotter units. It is set when a label or user character is written, and it keeps its value while more text follows, so that two LB commands in a row count as one line. The stored label goes into the same struct. IN and DF probably reset these settings as a whole, in which case neither the line start nor the stored label outlives them, and I need no separate reset for either. That is worth confirming in the two actions.

The line start must be dropped when the pen goes somewhere else. Two places do this: movePairs, for each point moved to, and arc, which leaves the pen at the arc's end. I reset it inside the loop of movePairs rather than before it, because a PU without coordinates does not move the pen and should not end the line. A direction command also resets it, since text along a new baseline no longer belongs to the old line.

An alternative is to store the pen's position after each label and treat the line as continued while the pen is still there. That needs no resets, but it compares floating-point positions, and it would miss a move that lands on the same point. The explicit resets are few, and they say what they mean.

For the size of a step I do not want a second formula for the cell and the line height. The cell depends on the width and on ES, the line on the height and on ES, and both on the direction. layOutLabel already applies all of this, and it returns where the pen stands afterwards. Laying out a single space from (0, 0) therefore gives the step of one cell, and laying out a single line feed gives the step of one line. I set the origin to 1 for this, so that LO cannot shift the measurement.

Take a body width of 75 and a cap height of 108, the defaults of LabelStyle. The cell is 1.5 times as wide as the body, so it is 112.5 units, and a line is twice the cap height, so it is 216 units. With the pen at (0, 0), a label of AB leaves it at (225, 0). Today a following CP has no row in the table. With the change, a bare CP puts the pen at (0, -216), and the next label starts directly under the first.

With values, CP starts from the pen and not from the line start. After the same label, CP2,-1 goes two cells to the right and one line down, to (450, -216). Positive line counts go up in HPGL while a line feed goes down, so the sign of the second value is turned round. The line start moves by the line part only, to (0, -216), so a later bare CP arrives at (0, -432). Fractions work too, as they are just multiples of the steps.

A label may contain line feeds itself, and those take the pen down. If the line start stayed on the first row, a bare CP after such a label would return to a row that already has text. So after drawing I count the line feeds in the text and lower the line start by as many steps. A carriage return inside a label remains the business of layOutLabel, and I leave it as it is.

CP should not draw, even with the pen down. drawStrokes places the pen at the end of what it is given, so a LaidOut without strokes is simply a move in plotter units. moveTo would be the wrong tool here, because it takes user units and the steps are in plotter units. With the pen down, drawStrokes probably ends the current path and goes on from the new place, as it does for a label, which is what I want.

Some values have to be refused. CP with a single number is ambiguous, so it gets a domain_error, as a direction with only one value does. Very large counts, or very large ES values, could make the pen position infinite or not a number, and later relative moves would carry that along. I check the new pen position and the new line start with std::isfinite before anything is moved.

BL and PB need drawLabel to be split. The terminator is added in one helper that LB and BL share, and the drawing goes into another that LB and PB share. The terminator is then decided when the label is stored, not when it is drawn. For LB the order of work stays the same: the full text is counted, spend is asked, and then the strokes are laid out. PB without a stored label draws an empty text.

The buffer needs a limit. PB is a very short command that repeats the whole stored text, and spaces have no strokes for spend to count, so a huge stored label could cause work far out of proportion to the file. I allow 150 characters, counted with a drawn terminator, and refuse longer ones with a message instead of cutting them silently. LB keeps no such limit, because each of its characters is in the file once.

Tests should pin down the bare CP after one label and after two in a row, CP with values followed by a bare one, and a label with a line feed in it. They should also cover DI0,1, where a cell goes up and a line goes to the right by 216 units. A PU with coordinates before CP must start a new line, and a bare PU must not. For BL and PB, I would draw one stored label at two points and compare it with two LB commands. Finally come the refusals: CP with one value and a stored label of 151 characters. The program's conversion code calls readHpgl with the same signature as before, so nothing changes for it.

@@ -21,6 +21,9 @@
 
 constexpr char kEtx = '\x03';  // the label terminator after IN and DF
 constexpr double kUnitsPerCm = 10.0 * kHpglUnitsPerMm;
+// The most characters BL stores. A PB of a few bytes repeats all of them, so the limit keeps the
+// work in proportion to the size of the file.
+constexpr std::size_t kLabelBufferSize = 150;
 
 // The cast matters because isalpha is undefined for negative char values.
 bool isLetter(char c) {
@@ -187,6 +190,11 @@
     // When set, drawLabel adds the terminator back to the text, since the scanner has dropped it.
     bool terminatorDrawn = false;
     double tickPositive = 0.5, tickNegative = 0.5;  // TL, percent of P2 - P1
+    // Where the current line of text began, in plotter units: a bare CP goes one line below it.
+    // Empty while no text has been written since the pen was last moved by another command; the
+    // line then begins at the pen.
+    std::optional<FontPoint> lineStart;
+    std::string buffered;  // BL: the text that PB draws, with its terminator if that is drawn
 };
 
 // Declared ahead so that Action and CommandSpec can name its methods before the class, which holds
@@ -271,6 +279,8 @@
         const bool wasRelative = relativeMode(relative);
         plotter_.arc(c.parameters[0], c.parameters[1], c.parameters[2], optional(c, 3));
         plotter_.setRelative(wasRelative);
+        // The pen now stands at the arc's end, away from any text.
+        label_.lineStart.reset();
     }
     void arcAbsolute(const Command& c) { arc(c, false); }
     void arcRelative(const Command& c) { arc(c, true); }
@@ -296,6 +306,8 @@
         label_.relativeDirection = relative && !c.parameters.empty();
         label_.run = c.parameters.empty() ? 1.0 : c.parameters[0];
         label_.rise = c.parameters.empty() ? 0.0 : c.parameters[1];
+        // Text along another baseline is a new line, which begins at the pen.
+        label_.lineStart.reset();
     }
     void directionAbsolute(const Command& c) { direction(c, false); }
     void directionRelative(const Command& c) { direction(c, true); }
@@ -335,9 +347,70 @@
         // with another one it stays hidden.
         label_.terminatorDrawn = !c.parameters.empty() && c.parameters[0] == 0.0;
     }
-    void drawLabel(const Command& c) {
+    void drawLabel(const Command& c) { drawText(labelText(c)); }
+    // BL: keeps the label for PB and draws nothing. A later BL replaces it.
+    void bufferLabel(const Command& c) {
+        const std::string text = labelText(c);
+        if (text.size() > kLabelBufferSize) {
+            throw std::domain_error("a buffered label of more than " +
+                                    std::to_string(kLabelBufferSize) + " characters");
+        }
+        label_.buffered = text;
+    }
+    // PB: the stored label stays in the buffer, so it can be drawn at several places.
+    void drawBuffered(const Command& c) {
+        count(c, 0, 0);
+        drawText(label_.buffered);
+    }
+    // CP: moves the pen by cells and lines without drawing. Without values it goes to the start
+    // of the next line of text.
+    void characterMove(const Command& c) {
+        count(c, 0, 2);
+        if (c.parameters.size() == 1) {
+            throw std::domain_error("a character move takes spaces and lines");
+        }
+        const bool bare = c.parameters.empty();
+        const double cells = bare ? 0.0 : c.parameters[0];
+        // CP counts lines upwards, while a line feed goes down.
+        const double feeds = bare ? 1.0 : -c.parameters[1];
+        const FontPoint feed = advanceOf('\n');
+        const FontPoint pen = plotter_.position();
+        const FontPoint start = label_.lineStart.value_or(pen);
+        const FontPoint to = stepped(stepped(bare ? start : pen, cells, advanceOf(' ')), feeds, feed);
+        // The start of the line follows the pen up or down but not sideways, so a bare CP after
+        // this one still returns to the same margin.
+        const FontPoint newStart = stepped(start, feeds, feed);
+        for (const double value : {to.x, to.y, newStart.x, newStart.y}) {
+            if (!std::isfinite(value)) throw std::domain_error("a character move out of range");
+        }
+        // Without strokes this only places the pen. moveTo would not do, since it takes user
+        // units.
+        LaidOut moved;
+        moved.end = to;
+        plotter_.drawStrokes(moved);
+        label_.lineStart = newStart;
+    }
+    // The label's characters as they are drawn, with the terminator if DT made it visible.
+    std::string labelText(const Command& c) const {
         std::string text = c.text;
         if (label_.terminatorDrawn) text += label_.terminator;
+        return text;
+    }
+    // How far one character of a label takes the pen: ' ' gives the step of a cell and '\n' that
+    // of a line. Measured with the label layout itself, so that CP and labels always agree.
+    FontPoint advanceOf(char character) const {
+        LabelStyle plain = style();
+        // The label origin shifts a whole label, not the steps within it.
+        plain.origin = 1;
+        return layOutLabel(std::string(1, character), FontPoint{}, plain, StrokeFont::standard())
+            .end;
+    }
+    // `from` moved by `times` steps.
+    static FontPoint stepped(FontPoint from, double times, FontPoint step) {
+        return {from.x + times * step.x, from.y + times * step.y};
+    }
+    // Draws `text` from the pen, for LB and PB alike.
+    void drawText(const std::string& text) {
         // A long label is counted in strokes before it is laid out.
         std::size_t strokes = 0;
         // Each stroke of a glyph becomes one path, so their sum is what the drawing must have room
@@ -347,8 +420,13 @@
                 strokes += glyph->strokes.size();
         }
         plotter_.spend(strokes, 0);
-        plotter_.drawStrokes(
-            layOutLabel(text, plotter_.position(), style(), StrokeFont::standard()));
+        const FontPoint from = plotter_.position();
+        plotter_.drawStrokes(layOutLabel(text, from, style(), StrokeFont::standard()));
+        // A label right after another one continues its line. Line feeds inside the text take the
+        // start of the line down with the pen.
+        const auto feeds = std::count(text.begin(), text.end(), '\n');
+        label_.lineStart = stepped(label_.lineStart.value_or(from), static_cast<double>(feeds),
+                                   advanceOf('\n'));
     }
     void userCharacter(const Command& c);
 
@@ -365,6 +443,8 @@
     void movePairs(const Command& c) {
         for (std::size_t i = 0; i + 1 < c.parameters.size(); i += 2) {
             plotter_.moveTo(c.parameters[i], c.parameters[i + 1]);
+            // Only a real move ends the line of text; a PU or PD without points keeps it.
+            label_.lineStart.reset();
             // The symbol is drawn at each point with the pen up as well. Drawing it ends the
             // current path, so with the pen down the line is split at every symbol and its dash
             // pattern starts anew.
@@ -440,6 +520,9 @@
     {"LO", Takes::Numbers, &Reader::labelOrigin},
     {"DT", Takes::Character, &Reader::terminator},
     {"LB", Takes::Label, &Reader::drawLabel},
+    {"BL", Takes::Label, &Reader::bufferLabel},
+    {"PB", Takes::Numbers, &Reader::drawBuffered},
+    {"CP", Takes::Numbers, &Reader::characterMove},
     {"UC", Takes::Numbers, &Reader::userCharacter},
     {"SM", Takes::Character, &Reader::symbolMode},
     {"SP", Takes::Numbers, &Reader::selectPen},
@@ -535,6 +618,8 @@
         if (down) strokes.back().push_back(at);
         i += 2;
     }
+    // A user character is text as well: it continues a line or begins one at the pen.
+    if (!label_.lineStart) label_.lineStart = plotter_.position();
     plotter_.drawStrokes(layOutUserCharacter(strokes, plotter_.position(), style()));
 }
 
